Starting a board task does avoidable work. The line-task sentence is assembled from pieces at run time on each call although it has only two wordings, and drawTask() goes on testing the kind after an angle or line task is already drawn. Make both cheaper, keeping the texts and the random draws as they are.

lineTaskText() joins three QStringLiteral pieces with operator+. Each piece is static data, but the joined sentence is not, so a call has to allocate a buffer on the heap and copy characters into it, possibly more than once as the string grows. The parameter is a bool, so only two sentences can ever result. The board window passes the result straight to taskLabel->setText(), so nothing there needs a freshly built string.

I return one complete literal per wording. For true, the present code joins "Zeichne eine zur Gerade g ", "parallele " and "Gerade durch den Punkt A"; the new code returns that same sentence as a single literal, and false does the same with "senkrechte ". A function-local static holding the joined strings would also avoid repeated concatenation, but it would need initialisation at run time and a guard check, which literals do not. The price is that the shared words appear twice, which is acceptable for two adjacent lines.

drawTask() runs through five independent conditions for any kind. With Task::Angles it draws the angle and then still tests for Lines, calls hasTriangle() and hasMirrorLine(), and tests for Cuboid. As an else-if chain, Angles is finished after one comparison and Lines after two. The mirror check moves inside the triangle branch, so Cuboid and None skip it as well. This saves only a few comparisons per task, much less than the string change does, but it also shows directly which parts belong together. I keep hasTriangle() and hasMirrorLine() rather than a switch that lists the reflection tasks again.

The order of the random draws must not move. Axis and FindLine still take six numbers for the triangle and then one for the mirror direction, and None still draws nothing. The nesting relies on a task with a mirror line also having a triangle, which holds for those two, so the comment should say it. Tests should pin both full sentences, and for each kind the sequence of ranges that randomscript::requested() reports after drawTask().

@@ -70,9 +70,10 @@
 }
 
 QString lineTaskText(bool parallel) {
-    return QStringLiteral("Zeichne eine zur Gerade g ") +
-           (parallel ? QStringLiteral("parallele ") : QStringLiteral("senkrechte ")) +
-           QStringLiteral("Gerade durch den Punkt A");
+    // Two whole literals instead of joined pieces: returning static data allocates nothing.
+    if (parallel)
+        return QStringLiteral("Zeichne eine zur Gerade g parallele Gerade durch den Punkt A");
+    return QStringLiteral("Zeichne eine zur Gerade g senkrechte Gerade durch den Punkt A");
 }
 
 AngleTask makeAngleTask() {
@@ -144,20 +145,21 @@
     return {width, depth, height};
 }
 
-// The conditions are not exclusive: Axis and FindLine pass two of them and draw six numbers for
-// the triangle, then one for the mirror direction. None passes no condition and draws nothing.
+// A kind takes one branch at most. The mirror line is tested inside the triangle's branch, as each
+// task with a mirror line has a triangle too: Axis and FindLine draw six numbers for the triangle,
+// then one for the mirror direction. None takes no branch and draws nothing.
 Drawn drawTask(Task kind) {
     Drawn task;
     task.kind = kind;
     if (kind == Task::Angles)
         task.angle = makeAngleTask();
-    if (kind == Task::Lines)
+    else if (kind == Task::Lines)
         task.line = makeLineTask();
-    if (hasTriangle(kind))
+    else if (hasTriangle(kind)) {
         task.triangle = makeTriangle();
-    if (hasMirrorLine(kind))
-        task.mirrorLine = reflection::mirrorLineEnds(makeMirrorDirection());
-    if (kind == Task::Cuboid)
+        if (hasMirrorLine(kind))
+            task.mirrorLine = reflection::mirrorLineEnds(makeMirrorDirection());
+    } else if (kind == Task::Cuboid)
         task.cuboid = makeCuboidTask();
     return task;
 }
